The typed tests for the documents and folders histories check storage too loosely. Where a recording must be refused, or an item that went must stay stored until the next recording, they only count the stored entries, so a wrong or reordered record passes. The test for damaged stored data records a new item only once, after going through all the damaged values, so only the last value is shown to be replaced.

Make these tests check which items are stored, and in what order, and check that recording replaces each of the damaged values. The histories themselves must not change.

The fixture has two ways to look at what the service keeps. `stored()` goes through the service and leaves out records of items that no longer exist, while `storedCount()` parses the raw JSON under `key()` and returns only the size of the array. The second is needed because some checks concern records that the service hides. A size, however, says nothing about which records are there.

That matters most where the test opens things that must be refused. It calls `recordOpened` for the other kind, for a missing path and for a web address, and then checks once that `storedCount()` is 2. Suppose the service wrongly recorded the missing path and dropped the record of `target` in the process. The array would still have two entries and the check would pass. The same holds if a refused call swapped the two records, although stored order is what tells the newest recording from the older one.

The three refusals also share that single check. If one of them did add a record, the count would be 3, but the failure would not say which call caused it. An error in one call could even be hidden by the effect of a later one.

The damaged data test has a different gap. Its loop puts each damaged value into storage, checks that it reads as empty and checks that it is left alone. The recording of `b` comes after the closing brace, so it meets only the value that the last iteration left behind. For every other value, the claim that a recording replaces it is never tested. A service that refused to write over one particular kind of damage would pass unless that kind happened to be last.

For the raw view I will replace `storedCount()` with a helper that returns the `path` of each raw entry in stored order. Its list has one element per entry, so every count check it replaces is still implied by the list comparison. An entry without a usable path gives an empty string and is not skipped, so it still causes a mismatch. I considered using `stored()` instead, but it leaves out items that went, so it cannot show that the record of `other` is still in storage after `other` is removed from disk. The comment at the top of the file describes the counting, so it has to follow.

In the refusal part, `other` is the last item recorded, so storage should hold `target` and then `other`. Take a faulty service that turns this into `other`, `target` when it is given the missing path. Today `storedCount()` gives 2 and the test passes. With the new check the list is `{other, target}`, which differs from the expected `{target, other}`, and the test fails in the iteration for the missing path. With a service that works properly, both forms pass. I will check after each refused URL and put the URL in a trace, so that the failure names its cause.

The same expected list serves the step where `other` is deleted. The listed names should then contain only `target`, while storage still holds both paths. After `target` is recorded again, storage should hold exactly `{target}`. A count of 1 would also have accepted a history that kept the missing `other` and lost `target`, which is the opposite of what the comment there describes.

For the damaged data I will move the recording into the loop, after the check that reading left the value alone. The order matters, because a recording made earlier would overwrite the value whose survival is being checked. The item `b` has to exist before the loop, so it is created together with `a`. Creating the item on disk does not record it, so the checks for an empty list still hold. Take an array made of the good record for `a` and a broken copy of it. Under the present lines, unless it is the last value, it is simply overwritten by the next `setObject`. Under the new lines, recording `b` must leave the raw paths as `{b}`. A service that salvaged the good record would give `{a, b}` and fail.

Moving the recording has a useful side effect. Each later iteration now starts from readable storage holding `b`, where today it starts from the previous damaged value. A service that went on showing its previous list after the stored value changed would therefore be caught on every pass. I will also check the service's own view after the recording, through `stored()` and `names()`, because raw JSON with the right path could still be unreadable as a history. For the single record I prefer `value(0)` with ordinary expectations to an `ASSERT_EQ` before indexing, since a failed assertion would end the test and hide the results for the remaining values.

Both typed kinds run the same lines, so nothing specific to documents or folders is needed. The raw helper relies on both stored forms naming the field `path`, which both record formats document. The services should already behave this way: a list that fails to decode reads as empty, so a recording probably starts from an empty list whatever the damage is. I therefore expect the stricter checks to pass without any change to the program.

@@ -4,7 +4,7 @@
  * on disk, where the fake index keeps its results, how to build a persisted record, how to read
  * the listed names and how to construct the service. The fixture builds the service lazily from
  * the shared fakes. Its helpers save records through the service, read back the stored records,
- * and count the raw JSON entries under the service's storage key.
+ * and list the paths of the raw JSON entries under the service's storage key.
  */
 #include "HistoryTestSupport.h"
 
@@ -76,10 +76,15 @@
             out.append({record.path, record.lastOpenedAt});
         return out;
     }
-    // Counts every raw entry in storage, including records of items that no longer exist, which
-    // stored() leaves out.
-    qsizetype storedCount() {
-        return QJsonDocument::fromJson(fakes.defaults->dataForKey(key())).array().size();
+    // The path of every raw entry in storage, in stored order, including records of items that no
+    // longer exist, which stored() leaves out. An entry without a path gives an empty string.
+    QStringList storedPaths() {
+        const QJsonArray entries =
+            QJsonDocument::fromJson(fakes.defaults->dataForKey(key())).array();
+        QStringList out;
+        for (const auto& entry : entries)
+            out << entry.toObject().value(QStringLiteral("path")).toString();
+        return out;
     }
     static QStringList fileNames(const QStringList& paths) {
         QStringList out;
@@ -168,23 +173,29 @@
     }
     // other was recorded last, so it is listed first and target last.
     EXPECT_EQ(this->names().last(), QFileInfo(target).fileName());
-    // Nothing is recorded for the other kind, what does not exist, or what is not a file.
-    this->service().recordOpened(this->url(TypeParam::otherKind(this->tree)));
-    this->service().recordOpened(this->url(this->tree.path("missing")));
-    this->service().recordOpened(QUrl("https://example.org/a.txt"));
-    EXPECT_EQ(this->storedCount(), 2);
+    // Nothing is recorded for the other kind, what does not exist, or what is not a file: after
+    // each of them storage still holds the same two records in the same order.
+    const QStringList both{target, other};
+    const QList<QUrl> refused{this->url(TypeParam::otherKind(this->tree)),
+                              this->url(this->tree.path("missing")),
+                              QUrl("https://example.org/a.txt")};
+    for (const QUrl& opened : refused) {
+        SCOPED_TRACE(opened.toString().toStdString());
+        this->service().recordOpened(opened);
+        EXPECT_EQ(this->storedPaths(), both);
+    }
     // One that went is hidden, and dropped from storage at the next recording.
     QFileInfo(other).isDir() ? QDir(other).removeRecursively() : QFile::remove(other);
     EXPECT_EQ(this->names(), QStringList{QFileInfo(target).fileName()});
-    EXPECT_EQ(this->storedCount(), 2);
+    EXPECT_EQ(this->storedPaths(), both);
     this->service().recordOpened(this->url(target));
-    EXPECT_EQ(this->storedCount(), 1);
+    EXPECT_EQ(this->storedPaths(), QStringList{target});
 }
 
 // Each damaged value pairs a good record with a bad one, so a single bad entry must make the whole
 // history unreadable rather than being skipped.
 TYPED_TEST(RecentItemsTest, DamagedStoredDataReadsAsEmptyIsLeftAloneAndReplaced) {
-    const QString a = this->make("a");
+    const QString a = this->make("a"), b = this->make("b");
     this->service().recordOpened(this->url(a));
     const QJsonObject good = QJsonDocument::fromJson(this->fakes.defaults->dataForKey(this->key()))
                                  .array()[0]
@@ -222,13 +233,15 @@
         EXPECT_TRUE(this->service().loadPersistedRecords().isEmpty());
         // Reading must leave the damaged value in storage exactly as it was.
         EXPECT_EQ(*this->fakes.defaults->objectForKey(this->key()), data);
-    }
-    const QString b = this->make("b");
-    // Recording replaces the damaged storage. "a" still exists but is gone from storage, because
-    // its good record was part of the unreadable value.
-    this->service().recordOpened(this->url(b));
-    ASSERT_EQ(this->stored().size(), 1);
-    EXPECT_EQ(this->stored()[0].first, b);
+        // Recording replaces the damaged storage, whatever the damage. "a" still exists but is
+        // gone from storage, because its good record was part of the unreadable value.
+        this->service().recordOpened(this->url(b));
+        EXPECT_EQ(this->storedPaths(), QStringList{b});
+        // The service can read what it wrote in place of the damage.
+        EXPECT_EQ(this->stored().size(), 1);
+        EXPECT_EQ(this->stored().value(0).first, b);
+        EXPECT_EQ(this->names(), this->fileNames({b}));
+    }
 }
 
 // Folders only: the index's folders, hidden ones included, from the whole past.
